An encrypted or LVM volume on a USB disk or SD card is not recognised as removable when it is mounted outside /media, /run/media and /mnt. The check looks at the mapped device alone, and that device says nothing about the disk beneath it. The folder chooser therefore does not list such a volume among the cards.

Please recognise volumes that are built on other block devices, including several layers deep, when all the disks they rest on are removable. A volume that also rests on a fixed disk must stay out. Plain disks and partitions must get the same answer as today.

on_removable_device resolves the device path to a device file, takes its last component as the block device name, and asks disk_folder for the whole disk's folder in sysfs. It then applies three tests to that one folder: the removable attribute reads 1, the folder path contains /usb, or device/type reads SD. If none of them holds, the volume counts as fixed.

That works for a partition such as sdb1, because its whole disk really is the hardware. It fails for a device that the kernel builds on top of others. An unlocked encrypted volume, an LVM volume or a RAID set has its own block device, whose folder normally sits under the virtual devices. Its removable attribute is normally 0, its path names no USB bus, and it has no device/type file. All three tests answer for the mapping and not for the disk that the user can unplug.

Take a volume at /home/u/vault with the device /dev/mapper/vault, which links to /dev/dm-0 and lies on sdb1, a partition of a USB disk. Today the name is dm-0 and the folder is typically /sys/devices/virtual/block/dm-0. The removable attribute gives "0", the path has no /usb in it, and the missing type file gives an empty array, which is not "SD". The result is false. The same volume at /media/u/vault is accepted, but only because mounted_for_removal is asked first and the place is enough.

Sysfs already records the missing link. A block device's folder has a slaves folder, with one entry for each device directly beneath it, named as that device is named in the block class folder. So I can read the names there and pass each one back through disk_folder, which already turns a partition into its parent disk. Nothing outside the sys_block tree is needed, and the check stays independent of any encryption or LVM tool.

The simplest alternative would be to accept every /dev/mapper or /dev/dm- device. That would be wrong for the many machines whose internal disk is encrypted or managed by LVM, since their home or data volumes would then turn up as cards. Looking only one level down would also fall short, because an encrypted volume can sit on an LVM volume that in turn sits on the USB partition. The walk has to continue until it reaches a disk that settles the question.

I move the three existing tests unchanged into is_removable_disk, which takes a disk folder. on_removable_disks then walks a list of names that starts with the device itself. A device that passes the tests needs no further look. A device that fails them adds the devices below it to the list. If it has none below, it is a real fixed disk and the answer is false. For the vault example the list becomes dm-0 and sdb1, the disk folder of sdb1 has /usb in its path, and the result is true.

When a volume spans several disks, I have to choose between accepting it for any removable disk and requiring all of them to be removable. I require all. Suppose dm-1 is an LVM volume over sda3 on the internal disk and sdb1 on a USB disk. Today it is rejected because dm-1 itself passes no test. Under the new rule it is still rejected, now because sda passes no test and has nothing below it. Such a volume is not something to copy onto and carry away, so offering it as a card would mislead.

Plain devices keep their results. A partition of a USB disk passes on the first name, before any slaves folder is read. A partition of an internal disk fails the tests, and its slaves folder is empty or absent, so entryList returns an empty list and the answer is false. A name that sysfs does not know still gives an empty disk folder and false.

Two smaller cases need care. A link in slaves whose target is gone would be dropped by a default listing, and the remaining disks could then decide alone. Including QDir::System keeps its name, so the lookup in sys_block decides, and an unknown name gives false. Two devices can also share a disk, so a name that is already in the list is not added again. That same check ends the walk if links ever lead in a circle, and the found flag makes a circle that reaches no removable disk answer false.

The signatures stay as they are, so callers only see more roots. The main window passes removable_volume_roots to download_chooser_places, so an encrypted USB volume that is the only card becomes the starting folder. If another card is mounted too, there are two, and the chooser falls back to the previous folder or home. A system running from an encrypted USB disk may also see its other mounts offered, which already holds for plain partitions on such a disk.

Since is_removable_volume takes the block folder as an argument, tests can build these layouts in a temporary tree. They should pin down a mapping over one USB partition, a two-level stack, a volume over a fixed and a removable disk, a mapping over an internal disk alone, and a slaves entry that does not resolve. The first two must be accepted and the other three rejected, all with a root outside the usual mount places, so that the sysfs lookup really decides.

@@ -2,7 +2,9 @@
  * Finds the mounted removable volumes from Qt's mount list and the sysfs block tree, and picks
  * where the download folder chooser opens. removable_volume_roots passes each ready volume through
  * is_removable_volume. That check first rejects an empty root, the root itself, read-only volumes
- * and devices outside /dev, then accepts by mount location or by the device's sysfs attributes.
+ * and devices outside /dev, then accepts by mount location or by the sysfs attributes of the disks
+ * that carry the device. An encrypted, LVM or RAID volume has no telling attributes of its own, so
+ * the check follows it down to those disks.
  * download_chooser_places only combines the lists and paths it is given, plus a directory check on
  * the previous folder.
  */
@@ -25,6 +27,15 @@
     return f.readLine(64).trimmed();
 }
 
+// The names of the block devices directly beneath the one with the folder `disk`: sdb1 for an
+// encrypted volume on sdb1, often several for a RAID set. Empty for a real disk.
+QStringList devices_below(const QString& disk) {
+    // Each entry is a link named after a device. QDir::System keeps a link whose target is gone,
+    // so that such a device is still looked up and not passed over.
+    return QDir(disk + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The whole disk's folder under `sys_block` for the block device `name` (a partition's
 // parent), with links resolved; empty when the system does not know it.
 QString disk_folder(const QString& sys_block, const QString& name) {
@@ -35,19 +46,45 @@
     return QFileInfo::exists(own + QStringLiteral("/partition")) ? QFileInfo(own).path() : own;
 }
 
-bool on_removable_device(const QByteArray& device, const QString& sys_block) {
-    // /dev/disk/by-label/CARD and the like are links to the device file.
-    QString file = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
-    // A device path that does not resolve is used as written, and its last component is still
-    // taken as the block device name.
-    if (file.isEmpty()) file = QFile::decodeName(device);
-    const QString disk = disk_folder(sys_block, QFileInfo(file).fileName());
-    if (disk.isEmpty()) return false;
+// Whether the disk with the folder `disk` is itself removable or on a USB or SD bus.
+bool is_removable_disk(const QString& disk) {
     if (first_line(disk + QStringLiteral("/removable")) == "1") return true;
     // USB disks often call themselves fixed; their place among the devices tells.
     if (disk.contains(QStringLiteral("/usb"))) return true;
     // Last test: a device whose type attribute reads SD.
     return first_line(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// Whether the block device `name` rests on removable disks alone, through any number of layers.
+bool on_removable_disks(const QString& sys_block, const QString& name) {
+    // The list grows during the walk: a device that fails the test adds the devices below it.
+    QStringList names{name};
+    bool found = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString disk = disk_folder(sys_block, names.at(i));
+        if (disk.isEmpty()) return false;
+        if (is_removable_disk(disk)) {
+            found = true;
+            continue;
+        }
+        const QStringList below = devices_below(disk);
+        // Nothing below: a real, fixed disk, and one of those is enough to say no.
+        if (below.isEmpty()) return false;
+        // A device that carries several others is looked at once.
+        for (const QString& more : below)
+            if (!names.contains(more)) names << more;
+    }
+    // False only for links that lead in a circle and reach no removable disk.
+    return found;
+}
+
+bool on_removable_device(const QByteArray& device, const QString& sys_block) {
+    // /dev/disk/by-label/CARD, /dev/mapper/CARD and the like are links to the device file.
+    QString file = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    // A device path that does not resolve is used as written, and its last component is still
+    // taken as the block device name.
+    if (file.isEmpty()) file = QFile::decodeName(device);
+    return on_removable_disks(sys_block, QFileInfo(file).fileName());
 }
 
 bool mounted_for_removal(const QString& root) {
@@ -64,6 +101,8 @@
     // These cases are dropped before any sysfs lookup.
     if (volume.root.isEmpty() || volume.root == u"/" || volume.read_only) return false;
     if (!volume.device.startsWith("/dev/")) return false;
+    // The mount place is enough by itself. Elsewhere every disk beneath the volume has to be
+    // removable, so one that spans a fixed and a removable disk is left out.
     return mounted_for_removal(volume.root) || on_removable_device(volume.device, sys_block);
 }
 
